The ImportFiles tests build a Workbench of their own for every test, and that loads the registration module and unloads it again each time. None of these tests is about loading, so this repeated work slows the suite and grows with every case. Run in one process, the suite should load the module once, release it before another suite starts, and still report a load failure in the test that hits it. Every test must still begin with an empty drawing, and cases should confirm that neither an earlier import nor an earlier refusal affects a new drawing.

The fixture holds its Workbench by value, as a member initialised with Workbench::Options and TSL_REGISTRATION. GoogleTest creates a new fixture object for every test, so each test constructs a Workbench and destroys it. The constructor loads the module, whose commands register themselves meanwhile, and the destructor closes all documents and unloads the module. None of that is what these tests examine.

What the tests do need fresh is the drawing, and that comes from a separate call: the fixture constructor ends with workbench.openTemporaryDocument(), which adds an in-memory drawing and makes it active. The module and the drawing therefore have different natural lifetimes. The first can last for the suite, while the second has to stay with the test.

The cost follows directly from the member. If two tests of this fixture run in one process, the present code constructs two Workbench objects and loads the module twice. With a shared Workbench the first test constructs it and the second one finds it there, so the module is loaded once while openTemporaryDocument still runs twice. For N tests the loads drop from N to one. I expect loading to be the largest part of the fixture's setup, since the rest is two tiny files and an empty drawing, but I have not measured it.

I want the Workbench created on first use, not in SetUpTestSuite. The constructor throws ModuleError when the module can't be loaded. Today that exception leaves the fixture's constructor, and GoogleTest reports it for the test concerned. If a suite-level setup threw instead, some GoogleTest versions might still run the tests, which would then dereference an empty pointer. A static sharedWorkbench() called from the member initialiser keeps the exception where it is now. It also leaves the pointer empty after a failure, so the next test tries again and reports its own error.

The end of the lifetime matters just as much. Only one Workbench may stand in a process at a time, because the exports of the executable answer with it. A static object that lived until the process exits would collide with any other suite in the same test binary that builds its own. TearDownTestSuite therefore resets the pointer, which destroys the Workbench as soon as the last ImportFiles test is done. If the suite is repeated in the same process, sharedWorkbench() finds an empty pointer and loads the module again.

The tests themselves should not have to know about this. I keep the name workbench and turn the member into a reference that is bound to the shared object, so existing uses of it read and behave as before. The owning pointer goes into a private section as an inline static, so the test bodies can't reset it by accident. It needs the memory header, which I include directly.

Sharing has one visible consequence: drawings of earlier tests stay open until the suite ends. I considered closing each one in a fixture destructor, but closeDocument takes a number that the fixture doesn't keep, and guessing it would be fragile because the rehearsal also works in a drawing in memory. Leaving them open is harmless here. A new temporary drawing becomes the active one, storedNames reports what the active drawing holds, and carryOutImport writes to the active drawing. If another document is opened and closed meanwhile, the newest remaining one becomes active again, which is the current test's own. The Workbench destructor closes all of them at the end.

That isolation used to come for free and now carries weight, so it deserves a case of its own. The first new test imports both files, opens another drawing, and expects groups() to be empty there. It then imports the same files again and expects first and second. If stored names leaked from one drawing to the next, the empty check would fail. If the older groups blocked names in the new drawing, the last check would fail, because the import command drops a file whose group name the drawing already has.

The second new case covers what a refusal might leave behind in the shared Workbench. It removes second.txt between rehearsal and import and expects fileChanged. Then it writes the same two lines back, opens a new drawing and imports again. The expected value is nothingToRegister, which is what refusalAfter returns when nothing was refused, and both groups should be stored. In both new cases the first step is an ASSERT_EQ, since the rest says nothing if the earlier import or refusal didn't happen as intended.

These cases don't depend on the order in which the tests run. Each one creates its own earlier drawing, so it also proves the point when it is run alone through a filter or when the suite is shuffled. The temporary folder, the file paths and the findings remain ordinary members of the fixture, so they are still new for each test.

There are limits to the gain. If the build registers each test as a separate process, every process still loads the module once and nothing is saved; the benefit appears when the test binary runs the suite as a whole. The suite also stops loading and unloading the module repeatedly, which it only ever did as a side effect. Finally, the comment at the head of the file and the one on the fixture should say which part is shared and which is new, so that nobody adds a test that relies on a fresh Workbench.

@@ -2,7 +2,8 @@
  * Tests the two-phase import of point files. rehearseImport reads the files of each layout run and
  * reports their points and names without touching the drawing. carryOutImport then stores the
  * groups as rehearsed, and undoImport removes them again using the report. The fixture writes two
- * NXYZ files and opens an in-memory drawing. refusalAfter rehearses, changes the files, then
+ * NXYZ files and opens an in-memory drawing of each test's own, in a Workbench that the suite
+ * shares, so that the module is loaded once. refusalAfter rehearses, changes the files, then
  * carries out, so the tests can check that any change between the phases refuses the whole import
  * and stores no group at all.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "workbench/session/stored_groups.h"
 #include "workbench/temporary_folder.h"
@@ -22,7 +24,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Two files, and a drawing in memory to take them in.
+/// Two files, and a drawing in memory to take them in. Files and drawing are new for each test; the
+/// Workbench, with the module that it has loaded, is the suite's.
 class ImportFiles : public testing::Test {
  protected:
   ImportFiles() {
@@ -30,8 +33,13 @@
     // group, named after the file without its extension.
     writeBytes(first, "P1 0 0 0\nP2 1 0 0\nP3 0 1 0\n");
     writeBytes(second, "P1 5 0 0\nP2 6 0 0\n");
+    // The new drawing becomes the active one. Those of earlier tests stay open behind it until the
+    // Workbench goes.
     workbench.openTemporaryDocument();
   }
+
+  /// Only one Workbench may stand at a time, so it goes before another suite makes its own.
+  static void TearDownTestSuite() { loaded.reset(); }
 
   /// Between the rehearsal and the import something happens to the files.
   template <class Change>
@@ -50,12 +58,25 @@
 
   std::vector<std::string> groups() { return storedNames(workbench).groups(); }
 
+  /// Loads the module for the first test that asks. When that fails, the exception leaves the
+  /// fixture's constructor, so the test concerned reports it, and the next one tries again.
+  static Workbench& sharedWorkbench() {
+    if (!loaded) {
+      loaded = std::make_unique<Workbench>(Workbench::Options{"", TSL_REGISTRATION});
+    }
+    return *loaded;
+  }
+
   TemporaryFolder folder;
   const std::string first = folder.file("first.txt"), second = folder.file("second.txt");
   // A single run reads both files with the NXYZ layout.
   const std::vector<LayoutFiles> runs{{Layout::nxyz, {first, second}}};
-  Workbench workbench{Workbench::Options{"", TSL_REGISTRATION}};
+  Workbench& workbench = sharedWorkbench();
   Findings findings;
+
+ private:
+  /// Empty before the first test and after the last.
+  static inline std::unique_ptr<Workbench> loaded;
 };
 
 TEST_F(ImportFiles, AreRehearsedWithoutChangingTheDrawing) {
@@ -86,6 +107,25 @@
   EXPECT_THAT(groups(), IsEmpty());
 }
 
+TEST_F(ImportFiles, AreTakenInByEachNewDrawing) {
+  // The tests share a Workbench in which earlier drawings are still open. Their groups must neither
+  // show in a new drawing nor keep it from taking in groups of the same names.
+  ASSERT_EQ(refusalAfter([] {}), RefusalKind::nothingToRegister) << "no refusal";
+  workbench.openTemporaryDocument();
+  EXPECT_THAT(groups(), IsEmpty());
+  EXPECT_EQ(refusalAfter([] {}), RefusalKind::nothingToRegister) << "no refusal";
+  EXPECT_THAT(groups(), ElementsAre("first", "second"));
+}
+
+TEST_F(ImportFiles, AreTakenInByANewDrawingAfterARefusal) {
+  // A refused import leaves nothing in the shared Workbench that hinders the next one.
+  ASSERT_EQ(refusalAfter([&] { std::remove(second.c_str()); }), RefusalKind::fileChanged);
+  writeBytes(second, "P1 5 0 0\nP2 6 0 0\n");
+  workbench.openTemporaryDocument();
+  EXPECT_EQ(refusalAfter([] {}), RefusalKind::nothingToRegister) << "no refusal";
+  EXPECT_THAT(groups(), ElementsAre("first", "second"));
+}
+
 TEST_F(ImportFiles, CanBeTakenOutAgain) {
   // undoImport is given only the report of the rehearsal, and that is enough to remove what
   // carryOutImport stored.
